A dialog script in these tests has no safe way to wait. The step that climbs to the system's top reruns itself for as long as a path is left, so a broken Up button would hang the test instead of failing it. A script should be able to repeat a step until a condition holds, with a limit, after which the test fails and the script goes on. The climb should use this and check that each Up leads higher. Tests should also walk the list with Down one key at a time, checking the rows passed and the names shown.

The weak point is the climbing step in `DiskButtonsReachTheBuiltInDiskAndTheRootAndUpClimbs`. While `fd->disk_path[0]` is set, it taps `up_button` and decrements `script_at`, so the same step runs again on the next idle turn. That is a sensible way to cope with the unknown depth of `base`, but nothing limits how often it happens.

The existing protection does not help here. `idle_after_script` counts idle turns after the last step has run, and past 50 of them the hook ends the dialog. A step that keeps moving `script_at` back never lets the script reach its end, so that count never starts. If Up stopped working, the test would tap the button forever, and the only symptom would be a test run that never finishes.

Take a path field that shows `work/scratch/files/` and an Up button that does nothing. Under the present lines `disk_path[0]` stays set, the step taps, decrements `script_at` and comes back without end. Under the new lines it taps 100 times. On the next turn it records a failure that names the step, and the script moves on to the steps after it.

I put the repetition into a function, `repeat_until`, which takes a condition and an action and returns an ordinary `step`. Scripts stay plain vectors of steps and the hook needs no new case. The decrement of `script_at` then lives in one place instead of in any test that needs to wait. The comment on `script_at` has to change with it, because it currently says that a step may move the index itself.

The alternative I considered is a cap on the total number of idle turns, held in the hook. It would also stop the hang, but it could only report that the whole script took too long. A limit on the repeated step can say which step got stuck. It also leaves long scripts without repetition alone, since their length is not a sign of trouble.

The repeat count is a captured variable of the returned lambda and not another global. The script globals outlive a test and have to be reset by hand, and I do not want to add one more to that list. With the count inside the step, it starts at 0 whenever a test builds a new script, and two repeated steps in one script cannot use up each other's allowance.

The order inside the step matters. The condition is checked first, so a condition that already holds runs the action zero times. The limit is checked next, so a condition that becomes true after the hundredth action still passes. `SCRIPT_REPEATS_MAX` is 100, which is far more than the depth of any plausible working folder and more than the rows these tests walk through.

When the limit is reached I record a non-fatal failure and return without moving `script_at` back. The rest of the script then runs, and it normally ends with the key or tap that closes the dialog. Requesting an exit at that point would be more abrupt and would skip those closing steps. If the remaining steps fail to close the dialog, the count of idle turns after the script finally gets its chance to start.

The climb can also check more than it does. At present it looks only at whether a path is left, so a tap that led sideways would go unnoticed as long as the climb ended at the top. I keep the last path in `below`, starting from `base.substr(1)`, and require each new path to be shorter and to be a prefix of it. I do not require exactly one level per tap, because a folder above the working directory might be unreadable, and the dialog then probably settles on the nearest readable one above it.

The second use is the list. The non-ASCII test sends `row + 1` Downs and Enter in a single step, so only the final result tells whether the keys worked. For a name in row 2, that is three Downs and an Enter queued at once. With the new helper `down_to`, each Down gets its own idle turn, and the name field is compared with the chosen row before the next key goes out. Enter follows in a step of its own once the wanted name is chosen.

`down_to` skips the name check for a row with attribute 1, which marks a folder. I have no firm expectation for the name field while a folder is chosen, so the helper claims nothing about it. It also treats a selection of -1 as not reached, because there is no row text to compare in that case. A name that is not in the list ends in the same bounded failure as any other repetition.

The helper optionally records the row chosen before each Down, and a new test uses that on the `songs/` folder. With no remembered row, the rows recorded on the way to `b.kvarel` must be -1, 0, 1 and 2. With row 1 remembered they must be 1 and 2, and with row 3 remembered there must be none, since `b.kvarel` is already chosen. Enter must then return `b.kvarel` in that folder in each of the three cases. I leave out what Down does on the last row, because these tests give me no basis for an expectation there.

The limit itself needs a test, otherwise the safeguard could break silently. I use a condition that is always false and an action that only counts, followed by Escape. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a passing check and requires that it is the only one. The test also requires exactly `SCRIPT_REPEATS_MAX` calls of the action and a null result, which shows that the script went on to Escape. The header belongs to the framework the tests already use, so the extra include brings in no new dependency.

One cost remains. If Up breaks, the climb reports its path check on nearly every repetition before the step is given up, so the output is long. I accept that, because it ends by itself and the first message already says what went wrong. The dialog code is untouched, and the checks already in the two converted tests stay: the row and count checks, the opened file's content, and the state at the system's top.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "fields_rig.h"
 #include "test_support.h"
 
@@ -16,9 +18,11 @@
 // Steps of the running dialog's script, one per idle turn of its modal loop. Each test sets its
 // own list, and every step receives the open dialog's data.
 std::vector<step> script;
-// Index of the next step to run. A step may move it back by one so that it runs again on the next
-// idle turn.
+// Index of the next step to run. A step made by repeat_until moves it back by one so that it runs
+// again on the next idle turn.
 size_t script_at = 0;
+// The most times one repeat_until step runs its action before it is given up.
+constexpr int SCRIPT_REPEATS_MAX = 100;
 // Idle turns counted after the last step has run. Past 50 of them, the hook ends the dialog.
 int idle_after_script = 0;
 
@@ -57,6 +61,25 @@
         wm_request_exit(0, wm);
     }
     return 0;
+}
+
+// A step that runs `action` once per idle turn until `done` holds. `done` is asked first, so the
+// action may not run at all. A step still not done after SCRIPT_REPEATS_MAX actions fails the test
+// and lets the script go on, so that a condition that never comes true cannot hang it.
+step repeat_until(const std::function<bool(files_data *)> &done, const step &action)
+{
+    return [done, action, repeats = 0](files_data *fd) mutable {
+        if (done(fd))
+            return;
+        if (repeats == SCRIPT_REPEATS_MAX) {
+            // The hook has already moved the index on, so it is this step's number from 1.
+            ADD_FAILURE() << "step " << script_at << " of the script is not done after " << repeats << " repeats";
+            return;
+        }
+        repeats++;
+        action(fd);
+        script_at--;
+    };
 }
 
 // A byte string from a literal with embedded zeros.
@@ -157,6 +180,27 @@
     // Queues the key without draining. The hook's next step comes only after the queue has run
     // dry.
     static void press(int syskey) { headless_wm::key(syskey); }
+    // A step that presses Down, once per idle turn, until the row with the text `name` is chosen.
+    // The name field must show each file chosen on the way; rows of folders are not checked.
+    // `passed`, when given, receives the row chosen before each Down.
+    static step down_to(const std::string &name, std::vector<int> *passed = nullptr)
+    {
+        auto reached = [name](files_data *fd) {
+            list_data *items = list_get_items(fd->file_list);
+            int row = items->selected;
+            if (row < 0)
+                return false;
+            if (list_get_attr(row, items) != 1) {
+                EXPECT_STREQ(text_get(fd->name_field), list_get_item(row, items));
+            }
+            return name == list_get_item(row, items);
+        };
+        return repeat_until(reached, [passed](files_data *fd) {
+            if (passed)
+                passed->push_back(list_get_items(fd->file_list)->selected);
+            press(SYSKEY_DOWN);
+        });
+    }
     // A tap near the field's right end gives it the focus with the cursor at the end. The keys
     // then add the text to whatever the field already holds.
     static void type_name(files_data *fd, const std::string &text)
@@ -436,6 +480,48 @@
     }
 }
 
+// The script's own safeguard: a condition that never comes true fails the test once, and the
+// steps after it still run.
+TEST_F(FileDialogTest, ARepeatedStepThatIsNeverDoneIsGivenUp)
+{
+    remember(base);
+    int turns = 0;
+    script = {repeat_until([](files_data *) { return false; }, [&](files_data *) { turns++; }),
+              [&](files_data *) { press(SYSKEY_ESCAPE); }};
+    const char *result = "not run";
+    EXPECT_NONFATAL_FAILURE(result = run(), "step 1 of the script is not done");
+    EXPECT_EQ(result, nullptr) << "the Escape after the repeated step closed the dialog";
+    EXPECT_EQ(turns, SCRIPT_REPEATS_MAX);
+}
+
+// Down goes one row at a time from the remembered row, and Enter confirms the row reached.
+TEST_F(FileDialogTest, DownGoesRowByRowFromTheRememberedRow)
+{
+    struct {
+        int start;
+        std::vector<int> passed; // the row chosen before each Down
+    } cases[] = {
+        {-1, {-1, 0, 1, 2}}, // nothing chosen: the first Down chooses the folder "old"
+        {1, {1, 2}},
+        {3, {}}, // "b.kvarel" is chosen on opening
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        remember(base + "songs/", c.start);
+        std::vector<int> passed;
+        script = {down_to("b.kvarel", &passed),
+                  [&](files_data *fd) {
+                      EXPECT_EQ(passed, c.passed);
+                      EXPECT_EQ(list_get_items(fd->file_list)->selected, 3);
+                      press(SYSKEY_ENTER);
+                  }};
+        script_at = 0;
+        const char *result = run();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(result), base + "songs/b.kvarel");
+    }
+}
+
 TEST_F(FileDialogTest, NonAsciiNamesAreListedChosenAndOpened)
 {
     std::string dir = base + "intl/";
@@ -453,11 +539,10 @@
             int row = row_of(fd, from_system_name(n));
             ASSERT_GE(row, 0) << n;
             EXPECT_EQ(list_get_items(fd->file_list)->count, 3);
-            // row + 1 Downs, because the first Down chooses row 0.
-            for (int i = 0; i <= row; i++)
-                press(SYSKEY_DOWN);
-            press(SYSKEY_ENTER);
-        }};
+        },
+        // One Down per turn, so the name field is checked for each name on the way.
+        down_to(from_system_name(n)),
+        [&](files_data *) { press(SYSKEY_ENTER); }};
         script_at = 0;
         const char *result = run();
         ASSERT_NE(result, nullptr);
@@ -479,6 +564,8 @@
     int disk = v3_open_in_memory(engine_disk_image, engine_disk_image_size);
     v3_set_disk_handle(disk);
     remember(base + "songs/");
+    // The folder shown before the latest tap on Up, for the climb from base to the system's top.
+    std::string below = base.substr(1);
     script = {
         [&](files_data *fd) {
             ASSERT_NE(fd->disk_buttons[1], nullptr);
@@ -507,14 +594,17 @@
             EXPECT_GE(row_of(fd, "songs"), 0);
             tap_on(fd->up_button, 5, 5);
         },
-        [&](files_data *fd) {
-            // The depth of base is not fixed, so this step taps Up and repeats itself until the
-            // "/" disk has no path left, meaning the system's top.
-            if (fd->disk_path[0]) { // up once more, then this step again
-                tap_on(fd->up_button, 5, 5);
-                script_at--;
-            }
-        },
+        // The depth of base is not fixed, so this step taps Up until the "/" disk has no path
+        // left, meaning the system's top.
+        repeat_until([](files_data *fd) { return !fd->disk_path[0]; },
+                     [&](files_data *fd) {
+                         // The tap before this turn must have led to a folder above the last one.
+                         std::string shown = text_get(fd->path_field);
+                         EXPECT_LT(shown.size(), below.size()) << shown;
+                         EXPECT_EQ(below.compare(0, shown.size(), shown), 0) << shown << " is not above " << below;
+                         below = shown;
+                         tap_on(fd->up_button, 5, 5);
+                     }),
         [&](files_data *fd) {
             // At the system's top, disk "/" holds no path and the path field is empty.
             EXPECT_EQ(fd->disk_path[0], nullptr);
